In a TextBox with a key handler, pasted, dropped or composed text is meant to pass the handler as if it had been typed, but three cases go wrong. Text arriving next to identical characters can be placed after them instead of where the user put it, so the cursor jumps. Replacing one emoji with a similar one can break it into halves. With a maximum length, long pasted text is cut before the handler sees it, so characters that would fit after filtering are lost. Arriving text should be filtered whole, at its real place, and only then limited.

The header promises that text arriving by paste, drop or input method passes the key handler character by character, as if typed. filterArrivedText has to work out which part of the text arrived, and it does so by comparing before with after: first the longest common start, then the longest common end in what remains. That finds a change which explains the two strings, but not always the change the user made.

The first problem is repeated characters. Take a box holding "11" with the cursor at the front, and paste "1". The present loops compare "11" with "111", so start runs to 2, tail stays 0, and the arrived "1" is taken to sit at position 2. The characters look right, but the cursor probably ends up at 3 instead of 1. A handler that replaces characters makes it worse: if the box holds "aa" and the handler turns letters into capitals, pasting "a" at the front gives "aaA" where typing gives "Aaa".

The second problem is that both loops compare UTF-16 code units. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so when the user selects the first and pastes the second, the high surrogates match and start becomes 1. What counts as arrived is then DE01 alone, which is not a character. Converting it to a code point probably gives U+FFFD, and the old high surrogate stays behind in the box. The tail loop has the same weakness for two emoji that share a low surrogate.

The third problem is in setMaxLength. It gives QLineEdit a limit of 2 * maxLength code units, and QLineEdit applies that limit while inserting, before textEdited lets the filter run. With a maximum of 3 and a handler that accepts only digits, pasting "a-b-c-123" into an empty box delivers just "a-b-c-". The handler discards all six characters and the box stays empty, although typing the same characters leaves "123".

For the position, the cursor is the missing piece of information. When textEdited fires after an insertion, the cursor stands at the end of the inserted text, so whatever follows it was there before. I therefore take tail first and cap it at after.size() - cursorPosition(), then take start from what is left. In the "11" example the cursor is at 1, so the cap is 2, tail is 2, start is limited to 0, and the arrived text is the "1" at the front. I keep the comparison as well instead of trusting the cursor alone, because undo can bring text back behind the cursor; there the common end simply stops at the first mismatch.

Removals need care, because today an empty arrived means there is nothing to filter. An input method can probably delete text some distance from the cursor, and the capped tail would then make untouched characters look new. So I first compare both ends without the cursor: if the text did not grow and its common start and end together cover all of after, the method returns as it does now. The size condition matters, since in the insertion of "1" into "11" both ends match 2 characters and their sum exceeds the 3 of the new text. Once this check has passed, arrived cannot be empty, because the capped lengths never exceed the uncapped ones.

For surrogates, I move the two loops into commonStart and commonEnd, which step back by one code unit if the boundary falls inside a pair in either text. Both strings have to be tested, because the pair may be intact in only one of them at that point. They use secondHalf, the surrogate test this code already has. In the emoji example the common start goes from 1 back to 0, and the whole U+1F601 reaches the handler.

For the limit, a box with a key handler gets the same 32767 that an unlimited box gets, and enforceMaxLength remains responsible for the real maximum. It runs from textChanged, so it also applies to each character the filter inserts. Raising the factor of 2 would only move the point where filtered text gets lost. Boxes without a handler keep the tight limit, since nothing there is discarded before counting.

The room now depends on both settings, and callers may set them in either order, so setKeyPressHandler applies the maximum again when there is one. QLineEdit probably moves the cursor to the end when its limit is set. That should be harmless, because handlers are normally installed while a form is built; frm_projects.cpp does it that way. Clearing the handler restores the tight limit by the same route.

Tests should pin down four things: a paste in front of equal characters, checking both the cursor and a replacing handler; an emoji replaced by one that shares a surrogate; the "a-b-c-123" paste with a maximum of 3, with the handler set before and after the limit; and a plain deletion, which must not call the handler for text that was already there.

@@ -29,6 +29,29 @@
     for (int counted = 0; counted < n && end < text.size(); ++counted)
         end += secondHalf(text, end + 1) ? 2 : 1;
     return end;
+}
+
+// How much of the start both texts share, up to limit; never half a character
+// of either. The limit must not exceed the shorter text.
+qsizetype commonStart(const QString &a, const QString &b, qsizetype limit)
+{
+    qsizetype n = 0;
+    while (n < limit && a.at(n) == b.at(n))
+        ++n;
+    if (secondHalf(a, n) || secondHalf(b, n))
+        --n;
+    return n;
+}
+
+// The same for the end of both texts.
+qsizetype commonEnd(const QString &a, const QString &b, qsizetype limit)
+{
+    qsizetype n = 0;
+    while (n < limit && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    if (secondHalf(a, a.size() - n) || secondHalf(b, b.size() - n))
+        --n;
+    return n;
 }
 
 // The code a typed key gives, or -1 for keys that type nothing (arrows, Delete, Tab).
@@ -57,7 +80,8 @@
     : QLineEdit(parent)
 {
     // textEdited (the user's changes only) comes before textChanged, so the
-    // text before the change is still at hand when the filter runs.
+    // text before the change is still at hand when the filter runs, and the
+    // cursor stands where the change left it.
     connect(this, &QLineEdit::textEdited, this, [this] { filterArrivedText(); });
     connect(this, &QLineEdit::textChanged, this, [this] {
         enforceMaxLength();
@@ -69,7 +93,10 @@
 {
     m_maxLength = maxLength;
     // Room for a surrogate pair per character; the characters are counted below.
-    QLineEdit::setMaxLength(maxLength > 0 ? 2 * maxLength : 32767);
+    // A key handler must see all that arrives before anything is cut: what it
+    // discards takes no room.
+    const bool cutOnArrival = maxLength > 0 && !m_keyPress;
+    QLineEdit::setMaxLength(cutOnArrival ? 2 * maxLength : 32767);
     enforceMaxLength();
 }
 
@@ -99,6 +126,9 @@
 void TextBox::setKeyPressHandler(KeyPressHandler handler)
 {
     m_keyPress = std::move(handler);
+    // How much may arrive depends on whether there is a handler.
+    if (m_maxLength > 0)
+        setMaxLength(m_maxLength);
 }
 
 void TextBox::filterArrivedText()
@@ -107,17 +137,18 @@
         return;
     const QString before = m_lastText;
     const QString after = text();
+    const qsizetype shorter = qMin(before.size(), after.size());
+    if (after.size() <= before.size()
+        && commonStart(before, after, shorter) + commonEnd(before, after, shorter) >= after.size())
+        return; // only removed: nothing to filter
+
     // The change replaced before[start, before.size() - tail) by after[start, after.size() - tail).
-    qsizetype start = 0;
-    const qsizetype shorter = qMin(before.size(), after.size());
-    while (start < shorter && before.at(start) == after.at(start))
-        ++start;
-    qsizetype tail = 0;
-    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
-        ++tail;
+    // What arrived ends at the cursor, so the tail begins there at the earliest:
+    // among equal characters the texts alone do not tell the place.
+    const qsizetype behindCursor = after.size() - cursorPosition();
+    const qsizetype tail = commonEnd(before, after, qMin(shorter, behindCursor));
+    const qsizetype start = commonStart(before, after, shorter - tail);
     const QString arrived = after.mid(start, after.size() - start - tail);
-    if (arrived.isEmpty())
-        return; // only removed: nothing to filter
 
     // Type what arrived, one character at a time, on the text as it was
     // without the replaced part: the handler sees the box as it grows.
